The placeholder cat is drawn in the same sitting picture wherever it is. When the model lifts it off the bottom of the panel, to be carried or to fall, it still sits with its paws tucked under it, in mid-air, so a lifted cat looks like a misplaced one. While the cat is clearly above the panel's bottom edge, its legs and tail should hang down, and they should swing as it is moved sideways. On the ground it should look as it does today, and the area it asks to have repainted should not grow.

The painting loop reads every row from one table, kCat, whose comment calls it a sitting cat. The only variation is the mirroring for facingRight_. The pose the content reads has a heldY, so the model can put the cat above the ground, and the panel rules also speak of a cat that climbs or falls. In those states the picture moves up but does not change, which makes it hard to tell a lifted cat from one drawn at the wrong height.

The obvious source for a lifted picture is the pose itself, through isHeld, isDragging or dropping. I decide against it. The comment at the top says that painting uses the rectangle stored last and not the live pose. Reading a flag in paint would break that rule, and it would also miss repaints: refresh returns early when the rectangle and the facing are unchanged, so a flag that flips without a move would leave the old picture on screen. Storing the flag would need a new member in the class, which is more than this feature deserves.

The stored rectangle already holds the answer. OverlayContent describes the cat's heights as measured up from the panel's bottom edge, so the gap between the bottom of rect_ and panelSize().height() says how far the cat is off the ground. For a given panel size, the picture then depends on rect_ and facingRight_, which are the two values refresh compares. The existing early return therefore stays correct, and I add a comment there, because someone who later makes the legs depend on something else has to revisit that condition.

I only replace the lower part of the picture. Rows 0 to 6, the head and the upper body, still come from kCat, and the five rows from kLegTop down come from a helper, legRows. It returns either the tail end of kCat or one of two hanging variants. Copying the whole cat twice more would also work, but then a change to the face would have to be made in three tables. The hanging rows keep the 16 columns, so the mirroring applies to them without a special case, and the picture stays inside the same rectangle.

A threshold of zero would be too nervous, since the rectangle is in whole points and a tiny height could round to a gap of one. I let the cat sit until the gap reaches one art pixel, which is a twelfth of the cat's height. The comparison is gap * kH < cat.height(), so it scales with the cat and needs no floating point. A negative gap, with the cat partly below the edge, also counts as sitting.

For the swing I want no timer, because this content only repaints when something moves. The variant follows from the horizontal position: the left edge times four, divided by the width, gives a step that changes every quarter of the cat's width, and its lowest bit picks the variant. A cat carried sideways swings its legs, while one that rises or falls straight keeps the same legs. Negative positions are safe, because the lowest bit is still 0 or 1. The division needs a non-empty rectangle; paint probably returns early for an empty one, just above the pixel sizes, and that has to be checked.

Take rect_ at x 168, y 252, 64 wide and 48 high, in a panel 300 high. The gap is 0, so the sitting rows are drawn, exactly as the present loop does. Move the rectangle up to y 212 and the gap is 40. The present loop still draws the sitting rows. With the new helper, 40 times 12 is 480, which is not below 48, so the legs hang; 168 times 4 divided by 64 gives step 10, which is even and selects the first variant. At x 184 the step is 11, and the second variant appears. With a gap of 3 the product is 36, so the cat still sits, and a gap of 4 is the first that lifts it.

The dirty region in refresh remains the union of the old and the new rectangle. Both pictures fit inside those rectangles, so landing or lifting off clears the previous legs without asking for more. The colours are untouched as well, so the hanging rows use only the outline, fur and empty characters that the loop already understands.

A test should paint into a transparent image at ground level and again with the cat lifted, and compare the lower rows relative to catRect(). It should expect the upper seven rows to match and the lower ones to differ. It should also pin the boundary between gaps of 3 and 4 at this size, the change of variant between x 168 and x 184, and the mirrored picture for a cat that faces left. Existing checks on a cat at ground level should hold, because the helper hands back the same kCat rows there.

@@ -2,7 +2,8 @@
  * Draws a small pixel cat at the pose read from a callback and reports taps on it through another.
  * A model change queues one refresh, which works out the new rectangle and facing and emits
  * needsDisplay only if either differs. Painting and tap tests use the rectangle stored last, not
- * the live pose.
+ * the live pose. The same rectangle tells whether the cat is off the ground: its legs and tail then
+ * hang, and swing as it moves sideways.
  */
 #include "tests/shell/PlaceholderCatContent.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 // 16 x 12 sitting cat, one character per pixel: '#' outline, 'o' fur, 'e' eye, '.' empty.
+// A cat off the ground shares the rows above kLegTop.
 const char* const kCat[] = {
     "..#........#....", ".#o#......#o#...", ".#oo######oo#...", ".#oooooooooo#...", ".#oeoooooeoo#...", ".#oooo##oooo#...",
     "..#oooooooo#....", "..#oooooooo#..#.", ".#oooooooooo#.#o", ".#oooooooooo##o#", ".#oo#oooo#oo#o#.", "..##.####.###...",
 };
 constexpr int kW = 16, kH = 12;
+
+// The rows from kLegTop down of a cat off the ground: legs and tail hang, in two swings.
+constexpr int kLegTop = 7;
+const char* const kHanging[2][kH - kLegTop] = {
+    {
+        "..#oooooooo##...",
+        "..#oooooooo#o#..",
+        "..#oo####oo#o#..",
+        "..#oo#..#oo#o#..",
+        "...##....##.#...",
+    },
+    {
+        "..#oooooooo##...",
+        "..#oooooooo#o#..",
+        ".#oo####oo##oo#.",
+        ".#oo#..#oo#.#oo#",
+        "..##....##...##.",
+    },
+};
+
+// The rows from kLegTop down for a cat drawn in `cat`, which must not be empty.
+const char* const* legRows(const QRect& cat, int panelHeight) {
+    // Less than one art pixel above the panel's bottom edge still counts as sitting.
+    const int gap = panelHeight - (cat.y() + cat.height());
+    if (gap * kH < cat.height())
+        return kCat + kLegTop;
+    // The swing changes with every quarter of the cat's width that it moves sideways.
+    const int step = cat.x() * 4 / cat.width();
+    return kHanging[step & 1];
+}
 } // namespace
 
 PlaceholderCatContent::PlaceholderCatContent(std::function<CatPose()> pose, std::function<void()> pet, QObject* parent)
@@ -55,6 +87,7 @@
     // An unchanged x keeps the old facing, so a purely vertical move never turns the cat.
     const bool facing = pose.x > lastX_ ? true : pose.x < lastX_ ? false : facingRight_;
     lastX_ = pose.x;
+    // The legs follow from the rectangle, so they need no comparison of their own.
     if (r == rect_ && facing == facingRight_)
         return;
     const QRegion dirty = QRegion(rect_) | QRegion(r);
@@ -68,15 +101,18 @@
         return;
     const double px = rect_.width() / double(kW);
     const double py = rect_.height() / double(kH);
-    for (int y = 0; y < kH; ++y)
+    const char* const* legs = legRows(rect_, panelSize().height());
+    for (int y = 0; y < kH; ++y) {
+        const char* row = y < kLegTop ? kCat[y] : legs[y - kLegTop];
         for (int x = 0; x < kW; ++x) {
             // Facing left mirrors the row: x 0 reads column 15.
-            const char c = kCat[y][facingRight_ ? x : kW - 1 - x];
+            const char c = row[facingRight_ ? x : kW - 1 - x];
             if (c == '.')
                 continue;
             const QColor colour = c == '#' ? QColor(0x40, 0x39, 0x39) : c == 'e' ? QColor(0x7e, 0xc8, 0x50) : QColor(0xf0, 0xa0, 0x50);
             p.fillRect(QRectF(rect_.x() + x * px, rect_.y() + y * py, px, py), colour);
         }
+    }
 }
 
 void PlaceholderCatContent::mouseReleased(const QPointF& p) {
